A transfer is meant to give up at its deadline, but today its threads can run past it. The receiver's stall sleeps for its full pause however little time is left, and a wait on an idle descriptor can overshoot by most of a polling slice. Both should end when the deadline arrives, so that a failing test reports promptly. Stalls that fit within the deadline must behave as before.

The contract of a transfer is that both sides give up at a deadline and that nothing blocks beyond it. Two waits break that. In `receive`, the stall calls `sleep_for` with one half of `stall_.pause` and then with the other half, and neither call looks at `deadline_`. In `Ready`, the deadline is tested only before each `poll`, and `poll` always gets a timeout of 50 ms, even when less time than that remains.

Two inputs show the effect. With a timeout of 1 s, `after` 0 and a pause of 10 s, the receiver sleeps 5 s, samples `sent_`, sleeps another 5 s and samples again. Only then does `Ready` notice that the deadline passed about 9 s earlier. With the new lines the first sleep ends at 1 s, the second returns at once, and `Ready` returns false immediately afterwards. For the slice, take 10 ms left on an idle descriptor: today `poll` waits 50 ms and overshoots by about 40 ms, whereas the new timeout is 10 ms.

For the stall I sleep until the earlier of the end of the pause and the deadline, through a small helper next to `Ready`. Rejecting a pause longer than the timeout in advance would not be enough, because the stall begins only once `after` bytes have arrived, and that moment is not known beforehand. Leaving the loop from inside the stall would also work, but it would need a second exit and would skip the samples. Letting the code fall through to `Ready` keeps one place that decides the time is up.

In `Ready` I keep the 50 ms slice as the upper limit and reduce it to the time left. That remainder has to be rounded up to whole milliseconds. Rounded down, a remainder below 1 ms would become a timeout of 0, and the loop would spin until the deadline. Rounding up costs less than a millisecond of overshoot, on top of whatever the scheduler adds. I also read the clock once per pass, so the loop condition and the remainder use the same instant and the remainder is always positive.

A caller can notice one thing besides the timing: when the deadline cuts a stall, `sentMidStall` or `sentEndStall` is sampled at the deadline instead of at its planned point. If the cut falls in the first half, both samples are taken almost together and say little about whether the sender kept writing. Such a transfer has run out of time anyway, so the comment at the stall should mention it. A pause that fits keeps its two halves and both sampling points. Callers use timeouts such as 30 s and 60 s, so their stalls are probably far shorter than that, which still has to be checked. A test should pin down that a pause much longer than the timeout lets `finish` return close to the timeout, with a generous margin for a loaded machine.

@@ -28,11 +28,21 @@
   return (h ^ b) * 1099511628211ull;
 }
 
-// Waits for `events` on `fd` in short slices until the deadline; false once it passed.
+// Sleeps for `pause`, or until the deadline if that comes first.
+void SleepWithin(std::chrono::milliseconds pause, Clock::time_point deadline) {
+  const Clock::time_point end = Clock::now() + pause;
+  std::this_thread::sleep_until(std::min(end, deadline));
+}
+
+// Waits for `events` on `fd` in short slices, the last one cut to end at the deadline; false once
+// the deadline passed.
 bool Ready(int fd, short events, Clock::time_point deadline) {
-  while (Clock::now() < deadline) {
+  constexpr std::chrono::milliseconds kSlice{50};
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up: a remainder below 1 ms would otherwise give a timeout of 0 and a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, 50);
+    const int r = ::poll(&p, 1, static_cast<int>(std::min(kSlice, left).count()));
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
@@ -97,12 +107,14 @@
   while (got < data_.size()) {
     // With after 1000 and pause 200 ms, reads are clipped to end exactly at byte 1000. The thread
     // then sleeps 100 ms, samples sent_, sleeps the other 100 ms and samples again, so the two
-    // samples show whether the sender kept writing while nothing was read.
+    // samples show whether the sender kept writing while nothing was read. The deadline cuts
+    // either sleep short; a sample whose time would lie beyond it is taken at the deadline, and
+    // Ready then ends the loop.
     if (!stalled && got >= stall_.after) {
       stalled = true;
-      std::this_thread::sleep_for(stall_.pause / 2);
+      SleepWithin(stall_.pause / 2, deadline_);
       result_.sentMidStall = sent_;
-      std::this_thread::sleep_for(stall_.pause - stall_.pause / 2);
+      SleepWithin(stall_.pause - stall_.pause / 2, deadline_);
       result_.sentEndStall = sent_;
     }
     if (!Ready(to_, POLLIN, deadline_)) break;
